The date and time fuzzer varies only the short day names and the long month names, so the long day names and short month names never hold user text. The short date is also raw bytes, which seldom spell runs of d, m and y. Let all four name tables hold arbitrary text, and let some inputs give short dates made of date letters, while others keep raw text.

The harness sets `short_day_names` and `long_month_names` from fuzz data and leaves `long_day_names` and `short_month_names` empty. `WithDefaults` replaces empty names with the English ones, so for those two tables the formatter only ever meets empty texts or well-behaved English words. A user can set these names just like the others, so text such as a broken UTF-8 sequence in a long day name is a case this target should cover and does not. Two more `FillNames` calls close that gap.

Filling the tables matters little if the short date rarely asks for a name. Today `short_date` is whatever `ConsumeRemainingBytesAsString` returns, and most byte strings contain no run of the letters d, m or y. `RegionalFormats` documents those letters, in either case, as the ones with meaning, and a run of three or four of them is probably what selects a name; the exact run lengths should be checked against the formatter. Coverage feedback can find such runs by itself, but it has to rediscover them among arbitrary bytes for each combination of fields.

I therefore let one boolean choose between the raw text and a short date joined from a small table of pieces: runs of date letters, the "/" that stands for the date separator, some literal punctuation and a lone quote. I keep the raw form because the target promises to handle any text a user can type, and a table of pieces alone would break that promise. A libFuzzer dictionary would be the other route, but it would have to be passed to each run, and it would not be tied to this one field. The pieces can also join into longer runs: "dddd" followed by "d" gives five letters, and two "M" pieces give "MM".

Suppose the bytes left when `short_date` is read are 0x08, 0x0E, 0x03, 0x01. Today the short date is those four control characters. With the choice in place, the provider takes integers from the end: 0x01 selects the pieces, 0x03 gives "dddd", 0x0E gives "/" and 0x08 gives "mmmm", so the short date is "dddd/mmmm". If the remaining bytes are the text "dddd", the last one is 0x64, which is even, so the raw branch is taken and the short date is "ddd", one byte shorter than today. With no bytes left, the boolean is false and the short date stays empty, so the default format is still exercised.

Each pick consumes one byte, because the table has far fewer than 256 entries, so the loop on `remaining_bytes()` ends and the length of the short date is bounded by the input. The choice has to stay the last read, since both branches use up the data. Saved corpus inputs will decode to different settings, because the additional names and the boolean consume bytes too; they remain valid inputs. I add no assertion on the output: the target still checks for crashes, hangs and bad reads, and exact texts belong in the unit tests.

@@ -23,6 +23,24 @@
   for (auto& name : names) name = data.ConsumeRandomLengthString(16);
 }
 
+// What a short date is usually made of. Neighbouring pieces may join into longer runs of a letter.
+constexpr const char* kShortDatePieces[] = {
+    "d", "dd", "ddd",  "dddd", "D",         // day
+    "m", "mm", "mmm",  "mmmm", "M",         // month
+    "y", "yy", "yyyy", "Y",                 // year
+    "/", ".",  ", ",   "'",                 // separator, literal text, a quote left open or closed
+};
+
+// A short date joined from the pieces above. Each piece uses up one byte, so the input bounds the
+// length; nothing is left in `data` afterwards.
+std::string ConsumeShortDatePieces(FuzzedDataProvider& data) {
+  std::string short_date;
+  while (data.remaining_bytes() > 0) {
+    short_date += data.PickValueInArray(kShortDatePieces);
+  }
+  return short_date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,6 +55,8 @@
   given.am_designator = data.ConsumeRandomLengthString(16);
   given.pm_designator = data.ConsumeRandomLengthString(16);
   FillNames(data, given.short_day_names);
+  FillNames(data, given.long_day_names);
+  FillNames(data, given.short_month_names);
   FillNames(data, given.long_month_names);
   // Any year chrono can hold, and month and day numbers that need not make a valid date.
   const std::chrono::year_month_day date{
@@ -49,7 +69,10 @@
   const Instant now{std::chrono::milliseconds{
       data.ConsumeIntegralInRange<std::int64_t>(-60'000'000'000'000, 60'000'000'000'000)}};
   const FixedOffsetZone zone{std::chrono::minutes{data.ConsumeIntegralInRange<int>(-900, 900)}};
-  given.short_date = data.ConsumeRemainingBytesAsString();
+  // Either date letters, so that the names above get written, or any text at all. Both use up the
+  // rest of the input, so this stays the last read.
+  given.short_date =
+      data.ConsumeBool() ? ConsumeShortDatePieces(data) : data.ConsumeRemainingBytesAsString();
 
   const RegionalFormats formats = WithDefaults(given);
   std::string out;
